A cancelled copy check can be slow to stop on documents with very many pages. While a run works out where each page dictionary of the copy or of the source stands, it never asks the stop probe, however many pages there are. Cancelling should take effect during that work too. A later run must not see half-finished source results, and documents under a thousand pages should see no additional probe calls from this.

Two places build the same kind of map, from a page dictionary's identity to its 0-based place. `runOn` fills `m_copyPages` from the copy, and `sourcePages` fills `m_sourcePages` from the source the first time it is needed. Both loops run to `pageCount()` without asking for a stop. The second parser lists up to 1,000,000 pages and reads lazily, so `isDictionary()` on each page probably makes it load that page's object. On a large document, a user who cancels waits until the whole loop has finished.

Since the two loops are the same apart from the document they read, I move them into one helper, `pagePlaces`, and put the probe there. The alternative is a counter in each loop, which would mean keeping the same rule twice. The helper is a free function and `askStop` is a private member, so it takes the question as a `std::function<void()>`, and both callers pass a lambda that calls `askStop()`. Asking before every page would be simpler, but the probe belongs to the caller and may be expensive, so I ask once per 1024 pages. `kStopEvery` has the same value, but it is documented as a count of value comparisons. A separate constant, `kPagesPerStop`, therefore keeps that description true.

Take a copy of 3000 pages and a probe that always answers true. At present the loop in `runOn` visits all 3000 pages before anything else can notice the request. With the helper, the probe is asked when `i` is 1023, so 1023 pages have been looked at and `CopyCancelled` leaves the helper before the 1024th is read. If the probe answers false instead, it is asked twice for those 3000 pages, before pages 1024 and 2048. A copy of 500 pages never reaches the condition, so this step asks nothing, and callers with small documents see the same sequence of probe calls from it as today.

Stopping halfway must not leave a partial map behind. `sourcePages` already fills a local map and stores it only once it is complete. The assignment from `pagePlaces` keeps that property, because an exception leaves before `m_sourcePages` gets a value, and the next call starts again. This matters because the source-side results outlive a run. `m_copyPages` is likewise assigned whole, and a run is documented to tear down its own state however it ends. The helper still uses `emplace`, so a dictionary listed twice keeps its first place, and items that are not dictionaries are still skipped.

A test should use a copy of at least 1024 pages whose first page differs from the source, with a probe that always answers true, and expect `CopyCancelled`. Today such a run probably reports the mismatch first, though that depends on where the page comparison first asks, which still has to be checked. A second test should stop a run while the source map is being built, then clear the probe and run a correct copy with links on the same object, expecting it to pass.

@@ -16,6 +16,28 @@
 namespace qw {
 
 namespace {
+
+// The stop probe is asked once per this many pages while a document's pages are mapped.
+constexpr std::size_t kPagesPerStop = 1024;
+
+// The place of each page dictionary in its document. askStop throws to end the walk, so a caller
+// gets either the complete map or none.
+std::unordered_map<PageCopyCheck::Id, int> pagePlaces(
+    const SecondDocument& document, const std::function<void()>& askStop)
+{
+    std::unordered_map<PageCopyCheck::Id, int> places;
+    for (std::size_t i = 0; i < document.pageCount(); ++i) {
+        // First asked before the 1024th page, so a shorter document never asks here.
+        if ((i + 1) % kPagesPerStop == 0)
+            askStop();
+        // The parser counts pages from 1 and the map from 0, so page 3 is stored as 2. If two
+        // pages share one dictionary, emplace keeps the first place.
+        const SecondObject page = document.page(i + 1);
+        if (page.isDictionary())
+            places.emplace(page.identity(), static_cast<int>(i));
+    }
+    return places;
+}
 
 // The tolerance is strict and applies to corner and size separately: with 0.0001, widths 612 and
 // 612.00005 match, while 612 and 612.0002 do not.
@@ -163,13 +185,7 @@
     m_log = log;
     m_steps = 0;
 
-    // The parser counts pages from 1 and the map from 0, so page 3 is stored as 2. If two pages
-    // share one dictionary, emplace keeps the first place.
-    for (std::size_t i = 0; i < m_copy->pageCount(); ++i) {
-        const SecondObject page = m_copy->page(i + 1);
-        if (page.isDictionary())
-            m_copyPages.emplace(page.identity(), static_cast<int>(i));
-    }
+    m_copyPages = pagePlaces(*m_copy, [this] { askStop(); });
     // reset does not clear this map, so it is emptied here. A page wanted twice keeps its first
     // place: pages 4, 7, 4 give 4 at 0 and 7 at 1.
     m_firstPlace.clear();
@@ -342,15 +358,9 @@
 const std::unordered_map<PageCopyCheck::Id, int>& PageCopyCheck::sourcePages()
 {
     if (!m_sourcePages) {
-        std::unordered_map<Id, int> pages;
-        for (std::size_t i = 0; i < m_source->pageCount(); ++i) {
-            const SecondObject page = m_source->page(i + 1);
-            if (page.isDictionary())
-                pages.emplace(page.identity(), static_cast<int>(i));
-        }
-        // Stored only once complete: if the parser throws in the loop, the next call starts over
-        // instead of using half a map.
-        m_sourcePages = std::move(pages);
+        // Stored only once complete: if a stop ends the walk, the next call starts over instead of
+        // using half a map.
+        m_sourcePages = pagePlaces(*m_source, [this] { askStop(); });
     }
     return *m_sourcePages;
 }
